When clocks are set back, one stretch of wall-clock time happens twice that day, and the operation records do not say which of the two a time means. An item moved from the first 01:55 to the second gets a time line with the same text on both sides, and the scheduled time of an item added in that stretch is just as unclear. Records involving such a time should also show the offset from UTC, on both sides of a time change, so that users can tell what happened. Other times should read as they do today.

operationChanges decides whether an item's time changed by comparing before.scheduledAt with after.scheduledAt. These are Date values, so the comparison is between two moments and is exact. The text of the line comes from TimelineClock::dateTimeSecondsText, which gives the date and the wall-clock time in the zone. The comparison therefore knows more than the text can say.

The two drift apart when clocks go back. Take New York on 2 November 2025: 01:55 occurs first at UTC-4 and again an hour later at UTC-5. If an item moves from the first to the second, the moments differ and a line is made, but it reads "時間：2025年11月2日 01:55:00 → 2025年11月2日 01:55:00". The record claims a change and shows none. Under the new rule, the sides end in "（UTC-04:00）" and "（UTC-05:00）", so the line shows what moved.

The line can also mislead when its two sides differ. Moving from the first 01:55 to 02:10 on that day is a move of 75 minutes, but the present text suggests 15. Marking just the ambiguous side would leave the reader to guess the offset of the other. For that reason I mark both times of a change as soon as either is repeated: the example then ends in UTC-04:00 on the left and UTC-05:00 on the right, and the difference can be worked out.

operationDetail has the same ambiguity with a single time. For an addition it returns "安排：" followed by the scheduled time, and an item added for 01:55 on that day gets the same detail whichever occurrence it has. There is no second side to compare with, so a check that looks for equal texts in operationChanges would miss this case. The rule has to look at the time itself, and both functions should get it from one helper, recordTimes.

To recognise a repeated time I use Calendar::occurrences, which is documented to give the moments of a wall-clock time on a day: none in a gap and two in a repeated hour. I convert the moment to the zone, take its hour, minute and second, and ask for that time on calendar.day(date). More than one occurrence means the text is ambiguous. The alternative is to probe the zone's offsets around the moment here, but that would repeat a calendar rule that Calendar already owns, and it is easy to get wrong for changes that are not one hour long.

I considered putting the offset on every record time, which would need no detection at all. In a zone whose clocks do not change, the offset says nothing new, and it would alter the text of all these records. I also considered wording such as "first" and "second", but that does not help when the other side of the change lies outside the repeated stretch. An offset works in both situations and is the same kind of information on each side.

The change belongs here and not in dateTimeSecondsText. That function is a general formatter, and other code probably relies on its fixed form. The marker is a decision about how an operation record reads, so the formatter keeps its result and recordTimes appends to it.

The offset itself comes from QDateTime::offsetFromUtc on the converted moment, in seconds. I take the sign separately and split the absolute value into hours and minutes. Otherwise a negative offset that is not a whole number of hours, such as minus three and a half, would carry a minus sign into the minutes as well. Two digits for each part give "（UTC-03:30）" there and "（UTC+08:00）" for a zone eight hours ahead, so the marker always has the same shape.

The strings from and to are used in two ways: they are joined into the whole line, and they are stored as the separate before and after texts of the OperationChange. Since both uses read the same variables, the offset reaches all of them. The operation records page uses operationChanges and operationDetail, and their signatures stay as they are, so it picks up the clearer text without any adjustment.

The cost is small. recordTimes makes one Calendar from the zone it is given, and it runs only for a record whose scheduled time changed or for an addition that has a detail. An unchanged time still adds no line and asks the calendar nothing. I build the calendar from the zone argument and not from Calendar::system(), because a caller may name a zone, and the text and the detection must agree on it.

Some cases stay outside this. A time skipped when clocks go forward has no moment of its own, so a stored Date cannot land on it. Two moments within the same second still share their text, because the formatter stops at seconds. That is a question of precision and not of a repeated hour, and an offset would not answer it, so I leave it alone.

A test should name a zone that sets its clocks back and pin four things: the move between the two occurrences of 01:55, with the offsets in the text and in the before and after fields; a move from the repeated stretch to 02:10, where both sides carry an offset; an addition at each occurrence, where the two details differ; and an ordinary change on another day, whose line has no marker. A zone that changes its clocks at midnight would be a useful extra, since there the repeated stretch lies next to the day boundary and the lookup depends on calendar.day giving the right day.

@@ -4,17 +4,23 @@
  * of the outbox for a single item, and a cached walk over the whole planner that looks items up in
  * an index of the outbox. Both reduce the outbox to one batch state per item and build the event
  * with the same helper, so they agree. The remaining functions keep no state and work from their
- * arguments alone.
+ * arguments alone. The times of the operation records carry their offset from UTC where clocks that
+ * are set back show the same time twice.
  */
 #include "app/WindowRules.h"
 
 #include "app/PersonalTimelineEvent.h"
 #include "ui-kit/time/TimelineClock.h"
+#include "wire/Calendar.h"
 #include "wire/UuidText.h"
 
+#include <QDateTime>
 #include <QMap>
+#include <QTimeZone>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -308,6 +314,54 @@
                                    : QStringLiteral("目前日期與狀態篩選沒有結果。");
 }
 
+namespace {
+
+    // Whether the clocks of the calendar's zone show the time of this moment twice on its day, as
+    // they do in the stretch that is repeated when they are set back.
+    bool isRepeated(Date date, const Calendar& calendar)
+    {
+        const QTime time = date.toDateTime().toTimeZone(calendar.timeZone()).time();
+        const QList<Date> moments
+            = calendar.occurrences(calendar.day(date), time.hour(), time.minute(), time.second());
+        return moments.size() > 1;
+    }
+
+    // The zone's offset from UTC at a moment, in the form that follows a time: "（UTC-04:00）".
+    QString offsetMark(Date date, const QTimeZone& zone)
+    {
+        const int seconds = date.toDateTime().toTimeZone(zone).offsetFromUtc();
+        // The sign is written once, in front of the hours, so the parts come from the absolute
+        // value.
+        const QChar sign = QLatin1Char(seconds < 0 ? '-' : '+');
+        const int minutes = std::abs(seconds) / 60;
+        const QChar zero = QLatin1Char('0');
+        return QStringLiteral("（UTC%1%2:%3）")
+            .arg(sign)
+            .arg(minutes / 60, 2, 10, zero)
+            .arg(minutes % 60, 2, 10, zero);
+    }
+
+    // The texts of the times that one record shows, in the order given. One repeated time gives all
+    // of them their offset: with it on one side only, the distance between two times would still be
+    // a guess.
+    QList<QString> recordTimes(const QList<Date>& dates, const QTimeZone& zone)
+    {
+        const Calendar calendar(zone);
+        const bool marked = std::any_of(dates.cbegin(), dates.cend(),
+            [&calendar](Date date) { return isRepeated(date, calendar); });
+        QList<QString> texts;
+        texts.reserve(dates.size());
+        for (const Date date : dates) {
+            QString text = TimelineClock::dateTimeSecondsText(date, zone);
+            if (marked)
+                text += offsetMark(date, zone);
+            texts << text;
+        }
+        return texts;
+    }
+
+}
+
 QList<OperationChange> operationChanges(const PlanItem& before, const PlanItem& after, const QTimeZone& zone)
 {
     static const QString arrow = QStringLiteral(" → ");
@@ -315,8 +369,10 @@
     // Lines come in a fixed order of time, title, state and note, and a field that did not change
     // adds none, so equal copies give an empty list.
     if (before.scheduledAt != after.scheduledAt) {
-        const QString from = TimelineClock::dateTimeSecondsText(before.scheduledAt, zone);
-        const QString to = TimelineClock::dateTimeSecondsText(after.scheduledAt, zone);
+        // Both times go in together, so a repeated one on either side marks the two of them.
+        const QList<QString> times = recordTimes({ before.scheduledAt, after.scheduledAt }, zone);
+        const QString from = times[0];
+        const QString to = times[1];
         lines.append(
             { OperationChange::Field::scheduledAt, QStringLiteral("時間：") + from + arrow + to, from, to });
     }
@@ -345,7 +401,8 @@
     // else returns an empty text.
     if (activity.before || !activity.after || activity.kind() != ActivityKind::add)
         return {};
-    return QStringLiteral("安排：") + TimelineClock::dateTimeSecondsText(activity.after->scheduledAt, zone);
+    const QList<QString> times = recordTimes({ activity.after->scheduledAt }, zone);
+    return QStringLiteral("安排：") + times[0];
 }
 
 QList<SettingsElement> settingsElements(bool hasSharedSpace, bool signedIn)
